The main benchmark figures for the reading, for the reading with its doubt and for the bare grey decode each mix the sheets of all built-in layouts into one number. A layout that is slow to read, or on which the doubt costs more, disappears in that average.

I want the same three figures for each built-in layout separately, on one thread, so that a slowdown can be traced to its layout. A layout with no generated sheets should show as an error. The existing benchmarks keep their names and measure what they measure today. The new rows come after them, and a longer full run is acceptable.

Today `readSheets` takes its sheets from `stack().sheets()` itself, so both benchmarks built on it, `BM_BubblisDoubleJson` and `BM_BubblisDoubleJsonDoubt`, can only measure the whole stack. `BM_GreyDecode` is given the same whole stack. None of these three has an argument that selects a part of it, so each gives one average over every layout.

That average says little about where the time goes. Layouts differ in their questions and in their geometry, so the time to read a sheet probably differs between them too. If one layout becomes half as fast again to read while the others stay put, the mixed figure moves by only a fraction of that. Nothing in the output then points to the layout responsible.

The mix also depends on the number of iterations. As far as I know the program, the stack holds four sheets per layout, stored layout after layout. On one thread, ten iterations therefore take four sheets of the first layout, four of the second and two of the third, and later layouts are not read at all. With a slower library the framework picks fewer iterations, so the mix itself can shift between two runs that are being compared.

With one run per layout, the same ten iterations go round the four sheets of that layout and read them three, three, two and two times. The figure then belongs to one layout whatever the iteration count is, and two runs can be compared row by row.

The central step is to pass the sheets to `readSheets` as a parameter. I then put the two calls into `readPlain` and `readWithDoubt`, which take a state and a list of sheets, the same shape that `bench::greyDecode` already has. The existing benchmarks pass `stack().sheets()` to them and so read the same sheets with the same calls. The doubt buffer stays at `1 << 16` bytes and is still allocated once, before the loop.

This also removes a second copy of the loop. `BM_BubblisDoubleJson_Print` repeats it by hand: the template copied into a buffer, the closing zero, the failure count and the `failed_calls` counter. The only reason for the copy is that `readSheets` cannot be given other sheets. If I left it there and added a third loop for layouts, the figures could drift apart through small differences in their loops. The print benchmark can call `readPlain` with its own sheets instead.

The two loops do differ in how they move on. The print loop starts at 0 and uses `next++`, while `readSheets` starts at the thread index and advances by the number of threads. On one thread the start is 0 and the step is 1, so the sequence of sheets is the same. I still have to check that the print benchmarks are set to one thread, which they probably are, since their plain counter would make several threads read identical sheets.

To select the sheets of a layout I need to know which layout a `Sheet` belongs to, and it carries no id. It does carry the path of its front page, and I know the stack writes each layout into a folder named after its id. For a front page at `4/s1/front.jpg` under the stack's root, going up two levels and taking the last component gives `4`. I compare that component as a whole, so layout 4 does not also collect the sheets of a layout 14.

The alternative is to generate a separate stack per layout, as is done for the print colours. That would repeat work the main stack has already done, and the per-layout figures would come from different files than the mixed one. Filtering keeps them on exactly the same JPEG files. The selected `Sheet` values are copies, but their `templateText` pointers refer to texts owned by the static stack, so they stay valid for the whole run.

The filter can come back empty, for example if generating a layout fails. An empty list would make `next % sheets.size()` a division by zero. The layout benchmarks therefore check the list first, call `SkipWithError` and return, which turns the case into an error row. I do this in one helper, `onLayout`, so the reading, the reading with doubt and the grey decode all behave alike.

Registration needs some care. The list of layouts should come from `sheetgen::builtInLayoutIds()`, so that a new layout gets its rows without anyone changing the benchmark. The `BENCHMARK` macro registers during static initialisation, however, and the order of initialisation across source files is not defined. If the generator keeps its layouts in a static table, that table might still be empty at that moment. I register the three from `main` with `benchmark::RegisterBenchmark` instead, when all statics are ready.

Registering late also puts the new rows after the existing ones. This matters for `peak_rss_MB`, which `BM_BubblisDoubleJson` reads from the process as a running peak: whatever runs earlier in the process counts towards it. In the normal order the layout benchmarks run after that value has been taken, so they cannot raise it.

The rows use one thread, real time and milliseconds, like the existing single-thread figures, so they can be set beside them. Naming the argument `layout` gives rows such as `BM_BubblisDoubleJson_Layout/layout:4/real_time/threads:1`, which can be read without knowing the code and picked out with the usual filter. A full run grows by three rows per layout. I accept that, because anyone who needs only the old figures can filter the new ones out.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each built-in layout should appear once under each of the three new names, with no error rows, and `failed_calls` should be 0 in the reading rows just as in the existing ones. The print rows should keep their labels and counters. The ratio of a layout's reading row to its grey decode row then shows what the library adds to a bare decode on that layout, and the doubt row beside them shows what the doubt adds.

@@ -1,7 +1,8 @@
 // BubblisDoubleJson on generated 200 dpi sheets (JPEG decoding included), on one
 // thread and on every core, and BubblisDoubleJsonDoubt (the reading with its
-// doubt, as the workstation calls it) on one. Reports sheets per second and the
-// peak resident memory of the process.
+// doubt, as the workstation calls it) on one; then both of them and a bare grey
+// decode on the sheets of each built-in layout by itself. Reports sheets per
+// second and the peak resident memory of the process.
 #include "bubblis.h"
 #include "bubblis_doubt.h"
 
@@ -27,11 +28,24 @@
     return generated;
 }
 
-// Reads the stack's sheets in turn with `read` (front, back, the template
-// text copied into a buffer it may write over); true when the call succeeded.
+// The stack's sheets of one built-in layout. The stack keeps each layout in a
+// folder named after its id: <id>/<sheet>/front.jpg.
+std::vector<bench::Sheet> layoutSheets(int layout) {
+    const std::filesystem::path folder = std::to_string(layout);
+    const std::vector<bench::Sheet>& all = stack().sheets();
+    std::vector<bench::Sheet> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&folder](const bench::Sheet& sheet) {
+                     const std::filesystem::path page = sheet.front;
+                     return page.parent_path().parent_path().filename() == folder;
+                 });
+    return chosen;
+}
+
+// Reads `sheets` in turn with `read` (given the sheet and its template text
+// copied into a buffer it may write over; true when the call succeeded).
 template <typename Read>
-void readSheets(benchmark::State& state, Read read) {
-    const std::vector<bench::Sheet>& sheets = stack().sheets();
+void readSheets(benchmark::State& state, const std::vector<bench::Sheet>& sheets, Read read) {
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     std::vector<char> buffer;
     int failures = 0;
@@ -49,10 +63,15 @@
     state.counters["failed_calls"] = failures;
 }
 
-void BM_BubblisDoubleJson(benchmark::State& state) {
-    readSheets(state, [](const bench::Sheet& sheet, char* document) {
+// BubblisDoubleJson over `sheets`.
+void readPlain(benchmark::State& state, const std::vector<bench::Sheet>& sheets) {
+    readSheets(state, sheets, [](const bench::Sheet& sheet, char* document) {
         return BubblisDoubleJson(sheet.front.c_str(), sheet.back.c_str(), document) == 1;
     });
+}
+
+void BM_BubblisDoubleJson(benchmark::State& state) {
+    readPlain(state, stack().sheets());
     if (state.thread_index() == 0) {
         state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
     }
@@ -64,13 +83,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The reading with its doubt document: what the doubt adds to a sheet.
-void BM_BubblisDoubleJsonDoubt(benchmark::State& state) {
+// BubblisDoubleJsonDoubt over `sheets`.
+void readWithDoubt(benchmark::State& state, const std::vector<bench::Sheet>& sheets) {
     std::vector<char> doubt(1 << 16);
-    readSheets(state, [&doubt](const bench::Sheet& sheet, char* document) {
+    readSheets(state, sheets, [&doubt](const bench::Sheet& sheet, char* document) {
         return BubblisDoubleJsonDoubt(sheet.front.c_str(), sheet.back.c_str(), document,
                                       doubt.data(), static_cast<int32_t>(doubt.size())) == 1;
     });
+}
+
+// The reading with its doubt document: what the doubt adds to a sheet.
+void BM_BubblisDoubleJsonDoubt(benchmark::State& state) {
+    readWithDoubt(state, stack().sheets());
 }
 BENCHMARK(BM_BubblisDoubleJsonDoubt)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,20 +119,7 @@
 void BM_BubblisDoubleJson_Print(benchmark::State& state) {
     const std::vector<bench::Sheet>& sheets = printStack(state).sheets();
     labelPrint(state);
-    std::size_t next = 0;
-    std::vector<char> buffer;
-    int failures = 0;
-    for (auto _ : state) {
-        const bench::Sheet& sheet = sheets[next++ % sheets.size()];
-        buffer.assign(sheet.templateText->begin(), sheet.templateText->end());
-        buffer.push_back('\0');
-        if (BubblisDoubleJson(sheet.front.c_str(), sheet.back.c_str(), buffer.data()) != 1) {
-            ++failures;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed_calls"] = failures;
+    readPlain(state, sheets);
 }
 
 void BM_GreyDecode_Print(benchmark::State& state) {
@@ -140,8 +151,53 @@
 
 BENCHMARK(BM_GreyDecode)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs `measure` on the sheets of the layout in the benchmark's argument, so
+// that a layout that is slow to read shows outside the stack's average.
+template <typename Measure>
+void onLayout(benchmark::State& state, Measure measure) {
+    const std::vector<bench::Sheet> sheets = layoutSheets(static_cast<int>(state.range(0)));
+    if (sheets.empty()) {
+        state.SkipWithError("no generated sheets of this layout");
+        return;
+    }
+    measure(state, sheets);
+}
+
+void BM_BubblisDoubleJson_Layout(benchmark::State& state) {
+    onLayout(state, readPlain);
+}
+
+void BM_BubblisDoubleJsonDoubt_Layout(benchmark::State& state) {
+    onLayout(state, readWithDoubt);
+}
+
+void BM_GreyDecode_Layout(benchmark::State& state) {
+    onLayout(state, bench::greyDecode);
+}
+
+void layoutArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("layout")->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int layout : sheetgen::builtInLayoutIds()) {
+        benchmark->Arg(layout);
+    }
+}
+
+// Called from main instead of using BENCHMARK: the layout ids come from the
+// generator, whose statics may not be ready while this file's are set up. The
+// layouts also run last, after the peak resident memory has been reported.
+void registerLayoutBenchmarks() {
+    benchmark::RegisterBenchmark("BM_BubblisDoubleJson_Layout", BM_BubblisDoubleJson_Layout)
+        ->Apply(layoutArguments);
+    benchmark::RegisterBenchmark("BM_BubblisDoubleJsonDoubt_Layout",
+                                 BM_BubblisDoubleJsonDoubt_Layout)
+        ->Apply(layoutArguments);
+    benchmark::RegisterBenchmark("BM_GreyDecode_Layout", BM_GreyDecode_Layout)
+        ->Apply(layoutArguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerLayoutBenchmarks();
     return bench::runBenchmarks(argc, argv, stack);
 }
